Refreshing the cached countries is not all or nothing. The countries, their names and the deletion of countries no longer listed are committed one after the other, so a failure partway leaves new countries beside old names, or new rows beside countries that the shop has dropped. A read that falls between two steps can see the same mixture. A refresh should either take effect completely or leave both tables as they were, with the failure still reaching the caller. A successful refresh must give the same cached content as today, including when the list of countries is empty.

`synchroniserPays` awaits three things in turn: `sauvegarderPays`, `sauvegarderTraductionsPays` and `HelperWorkerSqlite::supprimerEntitesObsoletes`. Each save ends in its own `_base->lot(lot)`, and `lot` is one transaction per call. The deletion helper also opens a transaction of its own. The comment above the function admits the consequence: a save that throws stops the refresh, but what an earlier step wrote remains.

Take a cache holding countries 8, 21 and 30 with their names, and a refresh called with only country 30, carrying a new zone and a new name. Suppose the write of the name fails. Under the present lines the row of country 30 is already committed with its new zone, its name is still the old one, and 8 and 21 are still there. With a single transaction, the failure rolls everything back: 30 keeps its old zone and old name, and 8 and 21 remain because nothing at all has changed.

The second weakness needs no failure. Every statement or batch is a separate job on the database thread, so a job posted by someone else can run between two of the three steps. A read of the countries at that moment can find new countries without their names, or countries that are about to be deleted. Once the refresh is one job, such a read runs before it or after it.

The simplest tool is the one the saves already use. `lot` takes a list of instructions, runs them in one transaction, and rolls back and rethrows on failure. I therefore build one list holding the country inserts, the name inserts and the two deletions, and await it once. `transactionEnglobante` could wrap the three existing calls with less rewriting, but jobs posted by anyone while it is open join its commit or rollback, and a second one has to wait its turn. If a caller ever ran the refresh inside such a transaction, it would wait for itself. A plain batch becomes a savepoint there and carries no such risk.

To share the insert instructions without sharing the commit, I move the two loops into file-local functions, `ajouterPays` and `ajouterTraductions`, which append to a list given by the caller. `sauvegarderPays` and `sauvegarderTraductionsPays` keep their signatures and still send one batch each. That matters because the country service also calls them separately. The early return for an empty list of translations stays in the public save; in the refresh an empty list simply appends nothing.

The deletion helper cannot take part in the batch, since it runs its own transaction, so the refresh writes the two `DELETE` instructions itself. Their order follows what the helper documents: the rows of `ps_country_lang` first, then those of `ps_country`. `HelperWorkerSqlite::marqueurs` and `valeursIds` supply the placeholders and the bound ids. For ids 8 and 30 the condition reads ` WHERE id_country NOT IN (?,?)` with 8 and 30 bound, and the same condition serves both tables because both have the column `id_country`.

An empty country list needs care. The helper then deletes every row, and a refresh must keep doing so. I leave the condition out when `ids` is empty, which gives two plain `DELETE FROM` statements and avoids relying on how an empty `NOT IN ()` is treated. Names whose country is missing from `pays` also end as they do today: they are inserted, then removed by the deletion on `ps_country_lang`, so they neither keep the country nor survive it. The existing comment about this stays true and stays in place.

Binding one parameter per country brings SQLite's limit on bound variables into play, which is 999 by default in older versions and 32766 in recent ones. A shop's country list is a few hundred entries at most, so I accept one placeholder per id rather than splitting a `NOT IN`, which cannot be cut into independent pieces. The opening comment of the file says that a refresh chains both saves before deleting, and the comment above `synchroniserPays` says that the steps are separate. Both become false, so both are rewritten.

A test should fill the cache with 8, 21 and 30, make the write of a name fail, for example with a trigger on `ps_country_lang` that raises an error, and check that the refresh throws while both tables keep their previous rows. A second case should make a deletion fail in the same way, since by then both kinds of insert have run. The successful cases deserve pinning too: refreshing with 30 alone leaves a count of 1, and refreshing with an empty country list but one name leaves both tables empty.

@@ -1,11 +1,32 @@
 /*
  * Keeps countries and their translated names in two tables, joined again when read. Saves build
- * one batch per table, and a refresh chains both saves before deleting what the new list lacks.
- * Clearing handles the two tables in a single batch.
+ * one batch per table. A refresh saves both tables and deletes what the new list lacks in a
+ * single batch, and clearing handles the two tables in a single batch too.
  */
 #include "donnees/workers/sqlite/worker_pays_sqlite.h"
 
 #include "donnees/workers/sqlite/helper_worker_sqlite.h"
+
+namespace {
+
+// These two only append to the caller's batch, which decides what is committed together.
+void ajouterPays(QList<Instruction>& lot, const QList<Pays>& pays)
+{
+    for (const Pays& p : pays)
+        lot.append(HelperWorkerSqlite::insererOuRemplacer(QStringLiteral("ps_country"), p.versMap()));
+}
+
+void ajouterTraductions(QList<Instruction>& lot, const QList<PaysLangue>& traductions)
+{
+    for (const PaysLangue& t : traductions) {
+        const Ligne ligne{{QStringLiteral("id_country"), t.idPays},
+                          {QStringLiteral("id_lang"), t.idLangue},
+                          {QStringLiteral("name"), t.nom}};
+        lot.append(HelperWorkerSqlite::insererOuRemplacer(QStringLiteral("ps_country_lang"), ligne));
+    }
+}
+
+} // namespace
 
 QCoro::Task<QList<Pays>> WorkerPaysSqlite::lirePays(qint64 idLangue)
 {
@@ -29,8 +50,7 @@
 {
     QList<Instruction> lot;
     lot.reserve(pays.size());
-    for (const Pays& p : pays)
-        lot.append(HelperWorkerSqlite::insererOuRemplacer(QStringLiteral("ps_country"), p.versMap()));
+    ajouterPays(lot, pays);
     co_await _base->lot(lot);
 }
 
@@ -40,30 +60,31 @@
         co_return;
     QList<Instruction> lot;
     lot.reserve(traductions.size());
-    for (const PaysLangue& t : traductions) {
-        const Ligne ligne{{QStringLiteral("id_country"), t.idPays},
-                          {QStringLiteral("id_lang"), t.idLangue},
-                          {QStringLiteral("name"), t.nom}};
-        lot.append(HelperWorkerSqlite::insererOuRemplacer(QStringLiteral("ps_country_lang"), ligne));
-    }
+    ajouterTraductions(lot, traductions);
     co_await _base->lot(lot);
 }
 
-// The three steps are separate calls, not one transaction. A save that throws stops the refresh
-// before the deletion, but what an earlier step wrote remains.
+// The saves and the deletions are one transaction: a refresh that throws leaves both tables as
+// they were, and no read falls between its steps.
 QCoro::Task<> WorkerPaysSqlite::synchroniserPays(QList<Pays> pays, QList<PaysLangue> traductions)
 {
-    co_await sauvegarderPays(pays);
-    co_await sauvegarderTraductionsPays(traductions);
+    QList<Instruction> lot;
+    lot.reserve(pays.size() + traductions.size() + 2);
+    ajouterPays(lot, pays);
+    ajouterTraductions(lot, traductions);
     // The ids to keep come from the countries alone: a translation whose country is missing from
     // `pays` does not keep that country.
     QList<qint64> ids;
     for (const Pays& p : pays)
         ids.append(p.idPays);
-    // The dependent table is named so that the names of a deleted country go with it.
-    const QStringList noms{QStringLiteral("ps_country_lang")};
-    co_await HelperWorkerSqlite::supprimerEntitesObsoletes(_base, QStringLiteral("ps_country"), QStringLiteral("id_country"),
-                                                           ids, noms);
+    // Without any id to keep, every row goes. The names of a deleted country go with it.
+    QString condition;
+    if (!ids.isEmpty())
+        condition = QStringLiteral(" WHERE id_country NOT IN (%1)").arg(HelperWorkerSqlite::marqueurs(ids.size()));
+    const QVariantList valeurs = HelperWorkerSqlite::valeursIds(ids);
+    lot.append(Instruction{QStringLiteral("DELETE FROM ps_country_lang") + condition, valeurs});
+    lot.append(Instruction{QStringLiteral("DELETE FROM ps_country") + condition, valeurs});
+    co_await _base->lot(lot);
 }
 
 QCoro::Task<qint64> WorkerPaysSqlite::compterPays()
